When a community set is installed in an older version than the server lists, its preview depends entirely on the server. If no server is set, the first level's request fails or the server refuses it, the preview stays empty, although a playable first level of that set is on disk. In those cases the preview should show the installed version's first level, with the status line still saying what went wrong. Also, if the installed version is the listed one but its first level file is unreadable or the wrong size, the preview should ask the server instead of staying empty.

ShowPreview takes the selected set's first level from a kept package, then from a kept first level, then from the installed copy, and otherwise asks the server through FetchPackage(false). The installed copy counts only when installed->hash equals set->hash. A set installed in an older version than the listed one therefore ends up at the request unless a package or first level is already kept for the listed hash, and whatever happens to that request decides whether the player sees a board at all.

That request can fail in three places. FetchPackage returns early with kCommunityNoServer when the base is empty, it shows kCommunityCannotConnect when Start returns false, and TakeFirstLevel shows FailureText when the answer failed or its status is not kStatusOk. Each of them sets the status line and leaves m_preview alone. The comment in ShowPreview says SelectRow leaves m_preview empty, so the preview area stays blank even though the older version's level is in the user folder.

The installed branch has a related weakness. When the hashes agree, ShowPreview commits to the file on disk. If ReadFileBytes returns false, the function returns, and if the size is not kLevelFileSize, the check at the end skips the assignment. In both cases no request is made, although the server could supply exactly that level.

Both cases need the same operation: read level 1 of an installed set and yield a LevelRecord only if the file is whole. I put that in a function in the anonymous namespace, InstalledFirstLevel, which takes the optional CommunityRecord that InstalledSelected returns. It gives std::nullopt when there is no record, when the read fails or when the size is wrong, and it writes a debug line in the last two cases. It uses the same LevelPath, the same limit of kLevelFileSize + 1 and the same LevelRecordFromBytes as ShowPreview does now. A free function also means that the class declaration does not change.

An obvious alternative is to drop the hash comparison in ShowPreview, so that any installed version is previewed immediately. I reject that because the listed version is the one the player would get by pressing Update, and its first level is what the preview should show when it can be had. The older level is only a substitute, so it belongs in the failure paths, after the server has had its chance. There the status line already gives the reason, which also tells the player that the preview did not come from the server.

For that same reason I leave the wrong-size answer in TakeFirstLevel as it is. That path only logs and keeps the status line unchanged, so an older level would appear there without any explanation. Adding a message for it would be a separate decision about what the screen says.

The substitute needs two guards. In TakeFirstLevel the selection may have moved since the request started, so I compare the selected set's id with the captured id before touching m_preview; otherwise a failure for one set could put a level on screen for another set that still has its own request to come. In all three failure paths I fill m_preview only when it is empty, so a level already shown is not replaced by an older one. In the no-server path I also check that install is false, because that path serves the Download button too and the substitute concerns only the preview's request.

Take set 12, installed in version 1 and listed in version 2, with the first level's request answered by status 503. At present TakeFirstLevel shows the failure text and returns, and m_preview stays empty. With the new lines the same failure text is shown, and since set 12 is still selected and installed, m_preview receives level 1 of version 1. If set 12 is not installed, InstalledFirstLevel gives std::nullopt and the preview remains empty, as today.

Now take set 12 installed in the listed version, but with its first level file gone. At present the installed branch is chosen, the read fails and ShowPreview returns without a request. With the new lines the local optional stays empty, so FetchPackage(false) runs and a good answer brings the level. If that request fails as well, the failure path tries the disk once more, gets nothing and leaves the preview empty, so there is no loop. When the file is whole, the preview still comes from disk with no request.

Tests should pin down that an older installed version yields PreviewShown() after a refused request with StatusText() still holding the failure text, and that the same refusal without an installed copy yields no preview. Another case should move the selection before the failure arrives and check that the late answer does not fill the preview of the newly selected set. A last one should damage the first level of an up-to-date set and expect a request. The comments above TakeFirstLevel and ShowPreview describe the order of sources and the failure behaviour, so they have to change along with the code.

@@ -57,6 +57,22 @@
     { "malformed", kCommunityMalformed },
 };
 
+// The first level of the installed copy, whichever version that is. Nothing when the set is not
+// installed, or when the file does not read or is not exactly kLevelFileSize bytes long.
+std::optional<LevelRecord> InstalledFirstLevel(const std::optional<CommunityRecord>& installed)
+{
+    if (!installed)
+        return std::nullopt;
+    std::string level;
+    if (!ReadFileBytes(Playfield::LevelPath(CommunitySetName(installed->id), 1), kLevelFileSize + 1, level)
+        || level.size() != kLevelFileSize) {
+        DebugPrint("community: the installed first level of set %llu does not read\n",
+            static_cast<unsigned long long>(installed->id));
+        return std::nullopt;
+    }
+    return LevelRecordFromBytes(level);
+}
+
 } // namespace
 
 // Three cases, in order. A transport failure gives the cannot-connect text with OnlineScreen's
@@ -107,6 +123,9 @@
     const std::string base = ServerBase();
     if (base.empty()) {
         ShowStatus(Text(kCommunityNoServer));
+        // The preview makes do with the installed version's first level, if there is one.
+        if (!install && !m_preview)
+            m_preview = InstalledFirstLevel(InstalledSelected());
         return;
     }
     const uint64_t id = set->id;
@@ -117,8 +136,11 @@
         // TakeFirstLevel accepts only a body of exactly kLevelFileSize bytes. The limit here is
         // one past that size.
         if (!m_setRequest->Start(m_app.GameVariables(), CommunityLevelAddress(base, id, 1), kLevelFileSize + 1,
-                [this, id, hash](const HttpMessage& answer) { TakeFirstLevel(answer, id, hash); }))
+                [this, id, hash](const HttpMessage& answer) { TakeFirstLevel(answer, id, hash); })) {
             ShowStatus(FormatText(Text(kCommunityCannotConnect).c_str(), base.c_str()));
+            if (!m_preview)
+                m_preview = InstalledFirstLevel(InstalledSelected());
+        }
         return;
     }
     ShowStatus(Text(kCommunityDownloading));
@@ -129,11 +151,15 @@
 
 // The hash and id are the ones captured when the request started. The first level is filed under
 // that hash even if the selection has moved on. The preview is only redrawn when the selected set
-// still has the same id.
+// still has the same id. After a failure or a refusal that set's preview falls back to the
+// installed version's first level, and the status line says why the listed one is not there.
 void CommunityScreen::TakeFirstLevel(const HttpMessage& answer, uint64_t id, const Sha256Digest& hash)
 {
     if (answer.Failed() || answer.status != kStatusOk) {
         ShowStatus(FailureText(answer, *m_setRequest));
+        const CommunityEntry* selected = Selected();
+        if (selected && selected->id == id && !m_preview)
+            m_preview = InstalledFirstLevel(InstalledSelected());
         return;
     }
     // A body of the wrong size is logged but leaves the status line as it was. The preview stays
@@ -178,9 +204,10 @@
 }
 
 // Takes the selected set's first level from the first source that has it. The order is: a kept
-// package, a kept first level, the installed copy on disk when its hash matches the listing, and
-// otherwise a request. When a request is needed, the preview is set later by TakeFirstLevel
-// calling back in here.
+// package, a kept first level, the installed copy on disk when its hash matches the listing and
+// its file is whole, and otherwise a request. When a request is needed, the preview is set later
+// by TakeFirstLevel calling back in here. An installed copy of another version is used only when
+// that request cannot be made, fails or is refused.
 void CommunityScreen::ShowPreview()
 {
     const CommunityEntry* set = Selected();
@@ -200,12 +227,16 @@
         level = bundle.levels.front().level;
     } else if (const auto first = m_firstLevels.find(set->hash); first != m_firstLevels.end()) {
         level = first->second;
-    } else if (installed && installed->hash == set->hash) {
-        // The version installed is the one listed: its own first level, without a request.
-        if (!ReadFileBytes(Playfield::LevelPath(CommunitySetName(set->id), 1), kLevelFileSize + 1, level))
-            return;
     } else {
-        FetchPackage(false);
+        // The version installed is the one listed: its own first level, without a request. A file
+        // that is missing or damaged is passed over, and the server is asked.
+        std::optional<LevelRecord> own;
+        if (installed && installed->hash == set->hash)
+            own = InstalledFirstLevel(installed);
+        if (own)
+            m_preview = own;
+        else
+            FetchPackage(false);
         return;
     }
     // Only a level of exactly kLevelFileSize bytes becomes the preview. Otherwise m_preview stays
